A lower line said in the alternative font is placed by the height it would have in the normal font. If the two fonts differ in size or wrap differently, the line sits off centre in its strip or runs past the bottom of the screen. If the normal font is missing, the line is not drawn at all, even though its own font is loaded.

Rework the bubble's layout and drawing so that a text is measured in the font it is painted with, and the reported text rectangle matches. Remarks, lower lines in the normal font, the portrait position and the fallback for a missing alternative font must stay as they are.

The bubble has two fonts, `m_Font` and `m_AlternativeFontHandle`. `SayDown` stores the caller's wish for the second one in `m_AlternativeFont`. `Draw` respects that wish: for a lower line it takes the alternative handle if it was asked for and is present, and `m_Font` otherwise. `LayoutText` never looks at the flag and passes `m_Font` to `GetCharRect` whatever the style. So the rectangle belongs to one font and the glyphs to another.

The error matters because the measured height decides where a lower line goes. `LayoutText` multiplies the height by 1.2 and compares the result with `kLowerBand`, which is 120. If the text fits, it is centred in the strip; if not, it is set 2 units above the bottom edge. A height from the wrong font can therefore give a wrong offset and can also select the wrong branch. Wrapping adds to this, because two fonts with different glyph widths can break the same text into a different number of lines.

Take a design height of 768 and a line that is 40 high in `font_hint` and 70 high in `Font_hint2`. The present code centres a height of 40 and gets y = 648 + 40 = 688. Painted from there, 70 units of text end at 758, with 40 free units above the text in the strip and 10 below it. With the right height, 70 times 1.2 is 84, which still fits, so y becomes 648 + 25 = 673 and the text ends at 743, with 25 units free on both sides.

The second example is worse. Suppose the line is 90 high in the normal font and 130 in the alternative one. The present test sees 108, which is not above 120, and centres the line at 648 + 15 = 663. The painted text then reaches 793, which is 25 units below the screen. Measured in its own font, 130 times 1.2 is 156, so the bottom-edge branch applies: y is 768 - 130 - 2 = 636 and the text ends at 766.

`Draw` has a related fault at its top: it returns when `m_Font` is null, before it reaches the choice of font. A lower line in the alternative font is then dropped together with its portrait, although the font it needs may be loaded. `LayoutText` gives that line a height of 0 for the same reason. Both faults come from treating `m_Font` as the font of every text.

The smallest cure would be to copy the conditional expression from `Draw` into `LayoutText`. I don't want that, because the fault exists precisely because the two methods decide separately, and two copies can drift apart again. Instead I want one function, `ChooseFont`, that takes the style, the flag and both handles, and whose result is used for measuring and for painting alike. It returns the alternative font only for a lower line that asked for it and has it, and the normal font in every other case.

Storing the chosen font as a member would also work, but it needs a new field in the class, and the choice follows entirely from values the object already holds. Letting `Draw` measure the text is another option, but it would repeat the layout every frame, and `GetTextRect` would be wrong until the first draw. The dialogue code passes its own font flag and a portrait to `SayDown` and gets no result back, so the right rectangle has to exist as soon as that call returns.

Since both methods have to change around the font, I take the opportunity to separate their steps. Measuring goes into `MeasureHeight`, the vertical placement of a lower line into `LowerLineTop`, and the portrait's position into `PortraitPlace`. The last of these is also useful in `UpdateLayout`, which repeats the same 10 and 88 today. These become free functions in the unnamed namespace, so the class declaration does not have to change.

Painting gets the same treatment. Today the two branches of `Draw` contain nearly identical `DrawTextBoxRaw` calls that differ only in the font. Once the font is settled at the top, one call serves both styles. The dark band comes before it for a remark and the portrait after it for a lower line, which is the present order within each branch. The colour push and pop stay around all of it, so the fade still applies to everything that is painted.

The style has to be part of the choice, not just the flag. `SayDown` sets `m_AlternativeFont`, while `Say` leaves it alone, so it can still be true when a remark follows a dialogue line. The remark branch paints with `m_Font` today and must go on doing so. In both methods the style is assigned before `LayoutText` runs, so the order is already right; I only want short comments there, because the measurement now depends on it.

A missing font needs care in both directions. With the alternative handle null, `ChooseFont` returns the normal font, so such a line is measured and painted as it is now. With the normal handle null, a remark or an ordinary lower line gets a null font, a height of 0 and no painting, also as now. Only an alternative line whose own font is loaded behaves differently: it gets a real height and is drawn. An empty text still has to be caught before measuring, because the index of the last character would otherwise be -1.

I keep the arithmetic exactly as it stands. The box width remains the design width times 0.7f, the comparison remains in float with a strict greater-than, and the centring divides by 2.0 and truncates afterwards. The factor 1.2f appears both in the fit test and in the band's height, so it becomes `kHeightMargin`, and the gap of 2 and the portrait's two offsets get names as well. For a text in the normal font, these steps give the same rectangle as before.

What a caller can notice is limited to alternative lines: `GetTextRect` can report another y and another height for them, and such a line can appear where nothing was painted before. The x position and the width depend only on the design width, so they do not move. `UpdateLayout` still touches the portrait alone and leaves the text where the last layout put it.

A test should use two fonts of clearly different heights and say the same text id through `SayDown` with the flag off and on. The first rectangle should follow the normal font and the second the alternative one, and a text on each side of the 120 limit covers both placement branches. A remark said after an alternative line should get the normal font's height again. Two further cases are worth pinning down: without the alternative font, both calls should give equal rectangles; without the normal font, the alternative line should still have a height above 0.

@@ -3,8 +3,9 @@
  * in the play window's bubble. The Say methods store the text, restart the fade-in, choose a style
  * and have LayoutText compute the rectangle. Update then moves the state on by the frame's time,
  * and Draw paints whatever text is stored. An empty text means nothing to draw, whatever the state
- * says. Text, style and font choice must be set before drawing, since Draw measures nothing
- * itself.
+ * says. Text, style and font choice must be set before LayoutText runs, since Draw measures nothing
+ * itself. Both get their font from ChooseFont, so the rectangle belongs to the glyphs that are
+ * painted into it.
  */
 #include "game/ui/BubbleHelp.h"
 
@@ -43,6 +44,14 @@
 constexpr uint32_t kTextFlags = bf::graphics::kTextCenter | bf::graphics::kTextWordWrap;
 // Height of the strip at the bottom of the screen in which LayoutText centres a lower line.
 constexpr int kLowerBand = 120;
+// A text takes its height times this factor: as the height of the dark band behind a remark, and
+// when a lower line is tested against kLowerBand.
+constexpr float kHeightMargin = 1.2f;
+// Space left under a lower line that is too high for the strip.
+constexpr int kBottomGap = 2;
+// The portrait's left edge, and the distance of its top from the bottom of the screen.
+constexpr int kPortraitLeft = 10;
+constexpr int kPortraitRise = 88;
 constexpr int kBandAlpha = 200;
 
 bf::CColor White(int alpha)
@@ -52,11 +61,77 @@
     return color;
 }
 
+// The dark band over the whole width at the top of the screen, on which a remark stands.
+void PaintRemarkBand(bf::CRenderer& renderer, int designWidth, int textHeight)
+{
+    bf::CColor band;
+    band.Set(kBandAlpha, 0, 0, 0);
+    renderer.FillQuad(bf::CQuad::FromRect(0, 0, static_cast<float>(designWidth),
+                                          static_cast<float>(textHeight) * kHeightMargin),
+                      band);
+}
+
+// Paints a text of either style, with the same flags that MeasureHeight uses. There is no
+// background and no selection.
+void PaintText(bf::CRenderer& renderer, const bf::graphics::CFont* font, const std::u16string& text,
+               const bf::CRect& rect)
+{
+    const bf::CColor none = bf::CColor::FromArgb(0);
+    renderer.DrawTextBoxRaw(font, text.c_str(), rect, kTextFlags, 0, White(255), none, none, none, -1, -1);
+}
+
+void PaintPortrait(bf::CRenderer& renderer, bf::CTexture* portrait, const bf::CPoint& position)
+{
+    renderer.DrawTextureFrameAt(portrait, static_cast<float>(position.x), static_cast<float>(position.y), -1,
+                                White(255));
+}
+
 // Returns the handle of the started sound; SayVoiced keeps it in m_Voice, where 0 stands for no
 // voice.
 int PlaySound(const char* name)
 {
     return bf::sound::CAudioManager::GetInstance()->PlaySound(bf::sound::CAudioManager::Name(name));
+}
+
+// The font in which a text is both measured and painted. Only a lower line can have the
+// alternative font, so a remark said after such a line is back in the normal one. A line whose
+// alternative font is missing falls back to the normal font. The result is null if the normal font
+// is chosen and missing.
+const bf::graphics::CFont* ChooseFont(int style, bool wantsAlternative, const bf::graphics::CFont* normal,
+                                      const bf::graphics::CFont* alternative)
+{
+    if (style == CBubbleHelp::kLowerLine && wantsAlternative && alternative)
+        return alternative;
+    return normal;
+}
+
+// The height of the text wrapped at the width, which is the bottom of the last character's
+// rectangle. It is 0 without a font, for an empty text (whose last index would be -1) and when
+// measuring fails.
+int MeasureHeight(const bf::graphics::CFont* font, const std::u16string& text, int width)
+{
+    if (!font || text.empty())
+        return 0;
+    bf::CRect last;
+    if (!bf::graphics::GetMeasuringTextRender().GetCharRect(font, text.c_str(), bf::CRect(0, 0, width, 0),
+                                                            kTextFlags, 0, static_cast<int>(text.size()) - 1, last))
+        return 0;
+    return last.y + last.height;
+}
+
+// The top of a lower line. On a design height of 768, a text 40 high is centred in the band at
+// 648 + 40 = 688. One 110 high, being 132 with its margin, no longer fits and is set against the
+// bottom edge at 656.
+int LowerLineTop(int designHeight, int height)
+{
+    if (static_cast<float>(height) * kHeightMargin > static_cast<float>(kLowerBand))
+        return designHeight - height - kBottomGap;
+    return static_cast<int>((designHeight - kLowerBand) + (kLowerBand - height) / 2.0);
+}
+
+bf::CPoint PortraitPlace(const bf::CPoint& design)
+{
+    return bf::CPoint(kPortraitLeft, design.y - kPortraitRise);
 }
 
 } // namespace
@@ -87,6 +162,7 @@
     }
     m_Text = stored;
     StartFadeIn();
+    // With this style LayoutText measures in m_Font, whatever font the last lower line had.
     m_Style = kTopRemark;
     // The time runs down only in kShown, so the fades come on top: 20 characters give 3000 ms
     // between them.
@@ -119,6 +195,8 @@
     m_AlternativeFont = alternativeFont;
     m_Portrait = portrait;
     m_Text = std::u16string(bf::CStringTable::GetInstance().GetText(textId)).substr(0, kTextCapacity);
+    // Style and m_AlternativeFont together choose the font that LayoutText measures in, so both are
+    // set before it runs.
     m_Style = kLowerLine;
     PlaySound(std::to_string(textId).c_str());
     LayoutText();
@@ -146,25 +224,13 @@
 {
     const bf::CPoint design = DesignSize();
     const int width = static_cast<int>(static_cast<float>(design.x) * 0.7f);
-    int height = 0;
-    bf::CRect last;
-    // The bottom of the last character's rectangle is the height of the whole wrapped text. The
-    // empty test keeps the index from becoming -1; if measuring fails the height stays 0.
-    if (m_Font && !m_Text.empty() &&
-        bf::graphics::GetMeasuringTextRender().GetCharRect(m_Font, m_Text.c_str(), bf::CRect(0, 0, width, 0),
-                                                           kTextFlags, 0, static_cast<int>(m_Text.size()) - 1, last))
-        height = last.y + last.height;
+    const bf::graphics::CFont* font = ChooseFont(m_Style, m_AlternativeFont, m_Font, m_AlternativeFontHandle);
+    const int height = MeasureHeight(font, m_Text, width);
     const int x = (design.x - width) / 2;
     int y = m_TopMargin;
     if (m_Style == kLowerLine) {
-        // On a design height of 768, a text 40 high is centred in the band at 648 + 40 = 688. One
-        // 110 high, being 132 with its margin, no longer fits and is set against the bottom edge
-        // at 656.
-        if (static_cast<float>(height) * 1.2f > static_cast<float>(kLowerBand))
-            y = design.y - height - 2;
-        else
-            y = static_cast<int>((design.y - kLowerBand) + (kLowerBand - height) / 2.0);
-        m_PortraitPosition = bf::CPoint(10, design.y - 88);
+        y = LowerLineTop(design.y, height);
+        m_PortraitPosition = PortraitPlace(design);
     }
     m_TextRect = bf::CRect(x, y, width, height);
 }
@@ -178,7 +244,7 @@
 
 void CBubbleHelp::UpdateLayout()
 {
-    m_PortraitPosition = bf::CPoint(10, DesignSize().y - 88);
+    m_PortraitPosition = PortraitPlace(DesignSize());
 }
 
 void CBubbleHelp::Update()
@@ -220,7 +286,9 @@
 
 void CBubbleHelp::Draw(bf::CRenderer& renderer)
 {
-    if (!m_Font || m_Text.empty())
+    // The same choice as in LayoutText. A lower line in the alternative font does not need m_Font.
+    const bf::graphics::CFont* font = ChooseFont(m_Style, m_AlternativeFont, m_Font, m_AlternativeFontHandle);
+    if (!font || m_Text.empty())
         return;
     // Tested once and kept, so that the push here and the pop at the end always pair up. Text and
     // portrait are passed with full alpha; their fade comes from the renderer's colour.
@@ -229,25 +297,12 @@
         renderer.PushColor();
         renderer.SetColor(White(static_cast<int>(m_Opacity * 255.0f)));
     }
-    const bf::CColor none = bf::CColor::FromArgb(0);
-    if (m_Style == kTopRemark) {
-        const bf::CPoint design = DesignSize();
-        bf::CColor band;
-        band.Set(kBandAlpha, 0, 0, 0);
-        renderer.FillQuad(bf::CQuad::FromRect(0, 0, static_cast<float>(design.x),
-                                              static_cast<float>(m_TextRect.height) * 1.2f),
-                          band);
-        renderer.DrawTextBoxRaw(m_Font, m_Text.c_str(), m_TextRect, kTextFlags, 0, White(255), none, none, none, -1,
-                                -1);
-    } else {
-        const bf::graphics::CFont* font = m_AlternativeFont && m_AlternativeFontHandle ? m_AlternativeFontHandle
-                                                                                      : m_Font;
-        renderer.DrawTextBoxRaw(font, m_Text.c_str(), m_TextRect, kTextFlags, 0, White(255), none, none, none, -1,
-                                -1);
-        if (m_Portrait)
-            renderer.DrawTextureFrameAt(m_Portrait, static_cast<float>(m_PortraitPosition.x),
-                                        static_cast<float>(m_PortraitPosition.y), -1, White(255));
-    }
+    // The band lies under the text, the portrait over it.
+    if (m_Style == kTopRemark)
+        PaintRemarkBand(renderer, DesignSize().x, m_TextRect.height);
+    PaintText(renderer, font, m_Text, m_TextRect);
+    if (m_Style == kLowerLine && m_Portrait)
+        PaintPortrait(renderer, m_Portrait, m_PortraitPosition);
     if (faded)
         renderer.PopColor();
 }
